Choosing the player who is already playing, while their profile cannot be saved, throws away what they changed in this run: the profile in memory is cleared and the older file is read. The progress in memory should survive that choice, since no other record of it exists.

SelectProfile calls SaveHeldProfile, then ClearUserInfo, then LoadProfileAt, whatever became of the save. SaveHeldProfile returns void and drops the answer of SaveProfile, so a failed save goes unnoticed. For a different player that order is unavoidable, because the one profile object has to take the new player's data. When index equals mCurrent and the save has failed, the present code clears the only record of this run's changes and reads back something older, although its own comment says that the file may be older than the profile in memory.

Suppose player 0 is current, their file holds 100 points, memory holds 120, and the disk is full. Today SelectProfile(0) fails to save, clears the profile and loads the 100. With the change, SaveProfile answers false for the current player, the clear and the read are skipped, and the 120 stay for a later save to write. A player who exists in this run only is probably hit harder: SaveProfile refuses them, and there is likely no file to read, so they start afresh. The menu calls SelectProfile when the profile window reports a change, so the same index can probably arrive there.

The result of SaveProfile is what has to decide. Returning early whenever index equals mCurrent would be simpler, but it would also skip the first read for a settings object that has read only the list, and a reload after a successful save, which works today. SelectProfile therefore needs the same ownership check that SaveHeldProfile makes with mHeldProfileId. I put that check in one file-local function used by both, because changing the return type of the virtual SaveHeldProfile would reach beyond this file.

Volumes are still applied and the list is still saved in every case with a valid index. A test should make the profile save fail, change the points, select the same index and expect the points unchanged. It should also check that selecting another index still reads that player's file, and that a player whose profile is not yet held is loaded.

@@ -125,14 +125,27 @@
     return IsValidIndex(index) ? mProfiles[static_cast<size_t>(index)].mName : std::string();
 }
 
+namespace {
+// Whether the profile in memory, that of the player with heldId, belongs to the player at
+// the index of the list.
+bool IsHeldPlayer(const std::vector<ProfileRecord>& profiles, int index, int32_t heldId) {
+    return index >= 0 && index < static_cast<int>(profiles.size()) &&
+           profiles[static_cast<size_t>(index)].mId == heldId;
+}
+}  // namespace
+
 void TMySettings::SelectProfile(int index) {
     if (!IsValidIndex(index)) return;
     // What the player changed in this run is kept before any profile is read (the same
     // player's too: the file may be older than the profile in memory).
-    SaveHeldProfile();
-    ClearUserInfo();
-    mCurrent = index;
-    LoadProfileAt(index);
+    const bool onlyInMemory = IsHeldPlayer(mProfiles, mCurrent, mHeldProfileId) && !SaveProfile();
+    // The same player chosen again with a profile that cannot be saved plays on with the one
+    // in memory: a read would put an older one, or a fresh one, in its place.
+    if (index != mCurrent || !onlyInMemory) {
+        ClearUserInfo();
+        mCurrent = index;
+        LoadProfileAt(index);
+    }
     ApplyProfileVolumes();
     SaveSettings();
 }
@@ -242,7 +255,7 @@
 void TMySettings::SaveHeldProfile() {
     // A profile never read for the current player (a settings object that has read only
     // the list) is not theirs to save over their file.
-    if (!IsValidIndex(mCurrent) || mProfiles[static_cast<size_t>(mCurrent)].mId != mHeldProfileId) return;
+    if (!IsHeldPlayer(mProfiles, mCurrent, mHeldProfileId)) return;
     // A profile unchanged since its file was read or written leaves the file as it is
     // (TBaseUserInfo::Save); its copy is brought in step all the same.
     SaveProfile();
